When a child context saves, each object it updated replaces the parent's copy as a whole row. Values and links the child never changed go along too, so they undo whatever the parent or another child has put there in the meantime, without any error. We want a child's save to carry over only the values and links that differ from what the child started with, and to leave the rest of the parent's object alone. Where both sides changed the same value, the child's still wins. After the save, the child's updated objects should show the combined result.

The trouble sits in how a save travels from a child context to its parent. For an object that is not deleted, `save()` puts `object->row()` into `copies.inserted` or `copies.updated`, and `row()` is the complete set of values and links. On the other side, `applyChildChanges` finds its own object for each updated row, calls `willChange()`, and then moves `row.values` and `row.links` over the object's `values_` and `links_`.

For a new object that is right, because the parent has nothing of its own to lose. For an updated object it is too much. The child may have touched one attribute, but it sends all of them, and the ones it did not touch are as old as the moment the child read the object. If the parent's copy has moved on since, the child's save sets it back. Nothing reports this, because the parent sees an ordinary update.

This is a realistic situation in this program. The gallery manager makes private-queue children on a shared writer queue and gives them the main context as parent. Sharing a queue keeps those children from running at the same moment, but it does not keep a child's objects fresh when the main context changes between the child's read and its save.

Take an entity with two attributes and one to-one link. Parent and child both hold values `{"Beach", 3}` and link `{7}`. The parent's second value then becomes 5, and the child sets the first to `"Coast"` and saves. Today the child sends `{"Coast", 3}` with link `{7}`, and the parent ends up with `{"Coast", 3}`, so the 5 is gone. With the new behaviour the child sends one entry, index 0 with `"Coast"`. The parent ends up with `{"Coast", 5}`, and the child's object then reads `{"Coast", 5}` too.

Links suffer in a worse way. Suppose the parent's copy has had its link cleared from 7 to null because the object with ID 7 was deleted there, while the child still holds 7. Today a child save that only changes the first value writes 7 back, and the parent then points at an object that is being deleted. If only changed entries travel, the link is equal to its snapshot in the child, it is not sent, and the parent's null stays.

The information needed to do better is already at hand. `committed_` is documented as the values before the first unsaved change, and `forgetChanges()` only runs after the parent has been called, so the snapshot is still there when `save()` builds its copies. Comparing the current values with the snapshot gives exactly the entries the child changed. No extra bookkeeping in the setters is required, which matters because they belong to another file.

I considered doing the comparison in the parent, by sending the snapshot next to the row. That copies two complete rows across for every updated object, and the parent would then do work that only concerns the child. Sending a short list of index and content pairs is smaller and says directly what the child did. `ChildChanges` is defined in this source file and the header only forward-declares it, so its shape can change without touching the declaration of `applyChildChanges`.

The comparison uses `==` on the stored variants and not `valuesEqual`. The latter treats an integer and a double of the same size as equal, which suits predicates. Here, though, a value that went from integer 1 to double 1.0 has been changed by the child, and a save that dropped it would leave the two contexts holding different types. If an updated object has no snapshot, I treat every entry as changed, which amounts to today's whole-row behaviour and loses nothing.

One consequence deserves to be stated. If the child changes a value from 3 to 4 and back to 3, the value equals its snapshot and is not sent. Should the parent hold 5 by then, it keeps 5, where today it would get 3. I think that is the correct reading of a change, since the child ends where it started. Such an object still appears in `info.updated`, and the parent still calls `willChange()` on it, so observers and the parent's own list of changes see the same objects as before.

When both sides changed the same entry, the child's content overwrites the parent's, as it does now. I do not want to introduce conflict errors here, because the save to a parent has no failure path at present and goes on to forget the changes regardless. The case where the parent no longer has the object also stays as it is. `existingObject` returns null, the loop moves on, and the child's update is skipped.

Merging in the parent raises a question for the child. If nothing comes back, the child's object keeps the old 3 while the parent has 5, and a save observer on the child would read a state that exists nowhere else. So the parent records the merged row in the update it was handed, and once `performAndWait` returns, the child puts that row into its registered object. `copies` is passed as an rvalue reference and is not moved into another object, so reading it afterwards is sound. I would still put a comment there, because it looks like a use after a move.

The threading stays as it is. The parent reads and writes its objects inside its own `performAndWait` block, and the child updates its objects after that block has returned, on the queue where `save()` is running. The merged row is a copy made on the parent's queue, so no object is touched from the wrong side. The child takes it in before `forgetChanges()` clears the snapshots, and the next edit in the child should then snapshot the merged values.

Saves to the coordinator are deliberately untouched. They pass `RowView`s that borrow the complete `values_` and `links_`, and what the store does with them belongs to that class. A context in the middle of a chain works without special handling. `willChange()` snapshots its old values before the child's entries are applied, so its own later save compares against that snapshot and passes on only what differs.

Tests should pin down the first example with both orders of attributes, and check that the parent holds the combined row and that the child reads the same after saving. A second case should clear a link in the parent, save an unrelated value from the child, and expect the link to stay null. Others should cover the same value changed on both sides, with the child winning, and a value set back to its start, with the parent's newer value kept. A rollback of the parent after the merge should return its object to the values it had before its own first unsaved change.

@@ -3,20 +3,53 @@
  * list of the ones changed since the last save or rollback. Objects come from the persistent store
  * coordinator, or from a parent context on that parent's queue, and fetches run their predicate
  * again over unsaved changes so the results show them. save() hands either row views to the
- * coordinator or row copies to the parent, then clears the change state and notifies save
- * observers. rollback() restores snapshots and drops inserted objects. Each context runs its work
- * on its own serial queue, or on the main queue when it has none.
+ * coordinator or copies to the parent, then clears the change state and notifies save observers.
+ * A parent gets whole rows of inserted objects, but of updated ones only the values and links that
+ * changed; it merges them into its own copy, and the child takes the merged row back. rollback()
+ * restores snapshots and drops inserted objects. Each context runs its work on its own serial
+ * queue, or on the main queue when it has none.
  */
 #include "platform/storage/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 
 namespace platform::objectstore {
 namespace {
+
+// The changed entries of an object's values or links: the index of each and its new content.
+template <class T>
+using Edits = std::vector<std::pair<std::size_t, T>>;
+
+// The entries of `now` that differ from `before`, the same list as it was before the first unsaved
+// change. Without a `before` to compare with, every entry counts as changed.
+template <class T>
+Edits<T> editsSince(const std::vector<T>* before, const std::vector<T>& now) {
+  Edits<T> edits;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Compared exactly and not with valuesEqual, because an integer that became a double of the
+    // same size is a change too.
+    if (before && i < before->size() && (*before)[i] == now[i]) continue;
+    edits.emplace_back(i, now[i]);
+  }
+  return edits;
+}
+
+// Writes each edit over the entry at its index; the other entries of `target` stay as they are.
+template <class T>
+void applyEdits(Edits<T>&& edits, std::vector<T>& target) {
+  for (auto& [index, content] : edits) {
+    if (index >= target.size()) target.resize(index + 1);
+    target[index] = std::move(content);
+  }
+}
 
 Error noStore() {
   return Error(kObjectStoreErrorDomain, kObjectStoreErrorNoStore,
@@ -25,10 +58,22 @@
 
 }  // namespace
 
-// Row copies sent from a child to its parent; the parent takes them as its own unsaved changes.
+// Copies sent from a child to its parent; the parent takes them as its own unsaved changes.
 struct ManagedObjectContext::ChildChanges {
+  // An updated object travels as the entries the child changed, so that what the parent holds in
+  // the other entries survives the child's save.
+  struct Update {
+    const EntityDescription* entity = nullptr;
+    std::int64_t id = 0;
+    Edits<Value> values;
+    Edits<std::optional<std::int64_t>> links;
+    // Filled in by the parent: its row with the edits applied. Empty when the parent no longer has
+    // the object.
+    std::optional<ObjectRow> merged;
+  };
+
   std::vector<std::pair<const EntityDescription*, ObjectRow>> inserted;
-  std::vector<std::pair<const EntityDescription*, ObjectRow>> updated;
+  std::vector<Update> updated;
   std::vector<std::pair<const EntityDescription*, std::int64_t>> deleted;
 };
 
@@ -324,8 +369,18 @@
       continue;
     }
     (object->inserted_ ? info.inserted : info.updated).insert(object->id_);
-    if (parent_) {
-      (object->inserted_ ? copies.inserted : copies.updated).emplace_back(entity, object->row());
+    if (parent_ && object->inserted_) {
+      copies.inserted.emplace_back(entity, object->row());
+    } else if (parent_) {
+      // The snapshot tells which entries were changed here. A value that was changed and then set
+      // back equals its snapshot and is not sent.
+      const auto& before = object->committed_;
+      ChildChanges::Update update;
+      update.entity = entity;
+      update.id = object->id_;
+      update.values = editsSince(before ? &before->values : nullptr, object->values_);
+      update.links = editsSince(before ? &before->links : nullptr, object->links_);
+      copies.updated.push_back(std::move(update));
     } else {
       (object->inserted_ ? stored.inserted : stored.updated)
           .emplace_back(entity, PersistentStoreCoordinator::RowView{object->id_, &object->values_, &object->links_});
@@ -335,6 +390,15 @@
     // The parent result is not checked, so a save to a parent always goes on to forget the
     // changes.
     parent_->performAndWait([&] { parent_->applyChildChanges(std::move(copies)); });
+    // applyChildChanges takes the contents it needs out of `copies` and leaves the merged rows in
+    // it. Taking them over here, before observers run, shows them the same object the parent has.
+    for (auto& update : copies.updated) {
+      if (!update.merged) continue;
+      auto found = registered_.find(update.id);
+      if (found == registered_.end()) continue;
+      found->second->values_ = std::move(update.merged->values);
+      found->second->links_ = std::move(update.merged->links);
+    }
   } else if (auto st = coordinator_->save(stored); !st) {
     // On failure the return comes before forgetChanges, so the changes stay pending and can be
     // saved again or rolled back.
@@ -366,14 +430,17 @@
     // Marked as inserted in the parent so the parent's own save writes it to the store as new.
     object->inserted_ = true;
   }
-  for (auto& [entity, row] : changes.updated) {
-    auto object = existingObject(*entity, row.id);
+  for (auto& update : changes.updated) {
+    auto object = existingObject(*update.entity, update.id);
     if (!object) continue;
-    // willChange saves the parent's old values and lists the object before the child's row
-    // replaces them.
+    // willChange saves the parent's old values and lists the object before the child's edits are
+    // written over them.
     object->willChange();
-    object->values_ = std::move(row.values);
-    object->links_ = std::move(row.links);
+    // Where both sides changed the same entry, the child's content wins.
+    applyEdits(std::move(update.values), object->values_);
+    applyEdits(std::move(update.links), object->links_);
+    // A copy, because the child reads it on its own queue.
+    update.merged = object->row();
   }
   for (const auto& [entity, id] : changes.deleted) {
     auto object = existingObject(*entity, id);
